Updater.versions() claims to list every release in the manifest, but it stops after 24 and gives no sign that the rest are missing. A player looking for an older build to name cannot find it there. Updater.update() also accepts values that cannot name a release: text after an embedded NUL is silently dropped, and numbers such as 0/0, -1 or 1e20 are passed on as if they were versions. The list should be complete however long the manifest is, and such values should raise an argument error at the call. Ordinary strings and plain numbers must keep working.

The two functions belong together for a player: Updater.versions() shows which releases exist, and Updater.update() takes the name of one of them. Both are wrong at the edges. The list can be shorter than the manifest without saying so, and the argument can differ from what the script wrote, or be something no release is called, without the call objecting.

The list is short because _versions reads into a fixed array of _VERSIONS_MAX records, which is 24, and passes that same number to updater_versions_get as the limit. That function copies at most that many records and returns how many it copied. A return value of 24 can therefore mean exactly 24 releases or any larger number, and the present code treats both cases alike. The help text, however, promises every release in the manifest.

This matters because an older release is installed only when the player names it. If a manifest lists its releases newest first, which is probable but still has to be checked, the entries that fall off the end are precisely the old ones that a player would look up in order to go back.

Raising the constant would only move the point at which the list is cut, and the records live on the C stack, where a static_assert keeps them below 16384 bytes. One record is 330 bytes, so even that bound allows fewer than 50 of them. I prefer to let the room grow: start with space for 24 and double it until updater_versions_get returns fewer records than there is room for. Only then is it certain that nothing was left out.

The buffer needs an owner that survives a Lua error. A std::vector looks natural, but lua_createtable and lua_pushstring can raise a memory error, and if Lua is built as C that error jumps past C++ destructors and leaks the vector. A userdata from lua_newuserdata belongs to the Lua state, so the collector frees it however the function ends. It has to stay on the stack while the records are being read, and it does, because the result table is pushed above it and return 1 hands back only the table. Lua frees that memory without running a destructor, so a static_assert states that the record type is trivially destructible.

Take a manifest with 30 releases. Today updater_versions_get is asked for 24, returns 24, and the script gets a table of 24 entries. With growing room, the first read also returns 24, which equals the room, so that buffer is dropped and a second read with room for 48 returns 30. Since 30 is below 48, the loop ends and the table has 30 entries in manifest order. A manifest with exactly 24 releases costs one extra read and gives the same 24 entries as before, and an empty result still gives an empty table after a single read.

Each read starts again from the first release instead of fetching only the missing part. The interface has no offset, and a restart is also the safer choice: a check may replace the held manifest between two reads, and the returned list then comes entirely from the last read. The loop needs no upper limit of its own, because it stops once the room exceeds the number of releases, and a request that Lua cannot satisfy raises its usual memory error.

On the argument side, _update accepts any string or number and passes the result of lua_tostring to updater_download_start, which takes a C string. A Lua string may contain NUL characters, and everything after the first one is lost on the way. So "0.8.0\0x" asks for 0.8.0. A string that begins with a NUL is worse: it arrives empty, and updater_download_start treats an empty version as the offered one, so a malformed name starts a download that nobody named. Reading the length through lua_tolstring and comparing it with strlen detects both cases.

Numbers have a different problem. Lua turns 0/0 into a text containing "nan", -1 into "-1" and 1e20 into "1e+20". Today these texts go to the updater, the call can return true, and the failure appears only later, when the worker finds no such release in the manifest. Under the new check, the text of a number has to consist of digits and dots, so 1.2 still passes as "1.2", while 1e20 raises an argument error at the call, where the mistake was made.

I apply the digits-and-dots rule to numbers only. The manifest's versions are free text, and the updater has a rule for a text that is no version, so a stricter format for strings could reject a release that is really listed. An empty string also keeps its present meaning of the offered build, because a script may pass on an empty field, and the updater documents that case. Missing and nil arguments still give a null version, and the existing message for other types keeps its wording.

These checks go into a helper, _version_arg, which returns the text or null, so _update shrinks to starting the download and pushing the result. luaL_argerror does not return, so the helper needs no separate failure value. The converted text stays valid because lua_tolstring converts a number in place in argument 1, which remains on the stack during the call. The help for update should say that a string or a plain number is expected, since that rule is now enforced.

Tests should cover manifests with 23, 24, 25 and 49 releases, comparing the length of the list and its last version; 49 forces the room to double twice. For update, they should pin an argument error for "0.8.0\0x", for a string that starts with a NUL, and for 0/0, -1 and 1e20. They should also show that nil, "", "0.8.0" and 1.2 raise no error, and that a table still gets the old message.

@@ -6,16 +6,42 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
 const char *const _MODULE = "Updater";
-// Releases Updater.versions returns at most.
-constexpr uint64_t _VERSIONS_MAX = 24;
+// Releases Updater.versions makes room for at first; the room doubles until the whole manifest fits.
+constexpr uint64_t _VERSIONS_ROOM = 24;
 
 const char *_state_name(int32_t state) {
     static const char *const names[] = {"disabled",    "checking", "uptodate", "available",
                                         "downloading", "staged",   "failed"};
     return state >= 0 && state < 7 ? names[state] : "unknown";
+}
+
+// The version named by argument 1, or null when the call names none. The text belongs to the argument.
+// A value that cannot name a release raises an argument error (luaL_argerror does not return).
+const char *_version_arg(lua_State *L) {
+    if (lua_isnoneornil(L, 1)) {
+        return nullptr;
+    }
+    int type = lua_type(L, 1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        luaL_argerror(L, 1, "version must be a string or a number");
+    }
+    size_t length = 0;
+    const char *version = lua_tolstring(L, 1, &length);
+    // The updater takes a C string: it would see only the part before the first NUL.
+    if (std::strlen(version) != length) {
+        luaL_argerror(L, 1, "version must not contain a NUL character");
+    }
+    // Numbers can also read "nan", "-1" or "1e+20".
+    if (type == LUA_TNUMBER && std::strspn(version, "0123456789.") != length) {
+        luaL_argerror(L, 1, "a version given as a number must read as digits and dots");
+    }
+    return version;
 }
 
 void _field(lua_State *L, const char *key, const char *value) {
@@ -44,10 +70,26 @@
     return 1;
 }
 
+// Pushes a userdata holding every release of the held manifest; returns its records and sets count.
+// The buffer is Lua's, so a Lua error raised while the records are in use does not leak it.
+const updater_version_t *_versions_read(lua_State *L, uint64_t *count) {
+    static_assert(std::is_trivially_destructible_v<updater_version_t>, "Lua frees the records without a destructor");
+    for (uint64_t room = _VERSIONS_ROOM;; room *= 2) {
+        void *buffer = lua_newuserdata(L, room * sizeof(updater_version_t));
+        updater_version_t *records = static_cast<updater_version_t *>(buffer);
+        *count = updater_versions_get(records, room);
+        if (*count < room) {
+            return records;
+        }
+        // A full buffer does not tell whether releases were left out: read again with more room.
+        lua_pop(L, 1);
+    }
+}
+
 int _versions(lua_State *L) {
-    static_assert(_VERSIONS_MAX * sizeof(updater_version_t) < 16384, "the records live on the stack");
-    updater_version_t records[_VERSIONS_MAX];
-    uint64_t count = updater_versions_get(records, _VERSIONS_MAX);
+    uint64_t count = 0;
+    // The userdata stays on the stack below the list, so the records live until the function returns.
+    const updater_version_t *records = _versions_read(L, &count);
     lua_createtable(L, static_cast<int>(count), 0);
     for (uint64_t i = 0; i < count; ++i) {
         const updater_version_t &record = records[i];
@@ -66,15 +108,7 @@
 }
 
 int _update(lua_State *L) {
-    const char *version = nullptr;
-    if (!lua_isnoneornil(L, 1)) {
-        int type = lua_type(L, 1);
-        if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-            return luaL_argerror(L, 1, "version must be a string or a number");
-        }
-        version = lua_tostring(L, 1);
-    }
-    lua_pushboolean(L, updater_download_start(version));
+    lua_pushboolean(L, updater_download_start(_version_arg(L)));
     return 1;
 }
 
@@ -106,8 +140,8 @@
     {"versions", _versions,
      "Updater.versions(): every release in the manifest { version, commit, released, notes, available, current }"},
     {"update", _update,
-     "Updater.update([version]): download and stage a build (default: the offered one); it is applied on the next "
-     "restart"},
+     "Updater.update([version]): download and stage a build, named by a string or a plain number such as 1.2 "
+     "(default: the offered one); it is applied on the next restart"},
     {"check", _check, "Updater.check(): re-fetch the manifest"},
     {"decline", _decline, "Updater.decline(): do not offer this build again"},
     {"cancel", _cancel, "Updater.cancel(): abort the running download"},
